The move cursor of a movable dialog can stay on screen after it stops applying. It is put back when the pointer misses a dialog that is still movable, but not when the pointer goes from the dialog's own area onto one of its controls or onto a dialog that cannot be moved. It also stays when the dialog is hidden, made immovable or deleted. In these cases the normal cursor should return, because the move shape promises a drag that a press will not start. The busy cursor, and any other shape put up in the meantime, must be left alone.

The hit test shows shape 4 over the own area of a movable dialog, or shape 3 while a move is armed, and sets cursorChanged to 1. The only place that undoes this is the miss branch at the end of the same function. It needs three things: the cursor is not busy, the dialog is still movable, and cursorChanged is set. Whenever the pointer leaves the own area and that branch is not reached, or its condition fails, the move shape stays up.

The most common case is a control inside a movable dialog. When a control answers the hit test, the function stores it in hotControl and returns the dialog at once, before any cursor code. The same early return happens when a child dialog is hit. A hidden dialog returns 0 on the first line. A dialog that receives kSetMovable with 0 loses kGuiMovable, so the movable test in the miss branch then blocks the restore for good. The destructor does not look at the cursor at all.

Take a movable dialog with one plain control, and start with the normal cursor, which is shape 6. A hit on the dialog's own area gives shape 4 and cursorChanged 1. A hit on the control then leaves both values as they are today, so the user sees the move shape over something that a press will not drag. With the new lines the control hit puts shape 6 back and sets cursorChanged to 0.

For the second example, send kSetMovable with 0 while shape 4 is up, then test a point outside the dialog. Today movable is false in the miss branch, so the shape remains 4 and cursorChanged remains 1, however often the test is repeated. With the new lines the message itself brings back shape 6, and the later miss finds nothing left to do.

The obvious repair is to copy the restore block in front of each early return, but that goes wrong for child dialogs. A movable child that is hit sets shape 4 for itself, and its parent would then see its own cursorChanged and replace that shape with the normal one. Restoring before the children are tested avoids this, but it would switch the cursor to normal and back to shape 4 on every hit test over the own area. I don't want that either.

What is missing is a record of which dialog the move shape belongs to. There is one cursor, so one file-local pointer, moveCursorOwner, is enough. Every hit that this class resolves then settles the cursor: a movable own area takes it over through TakeMoveCursor, while a control or an immovable own area gives it back through DropMoveCursor. A parent has nothing to do when a child is hit, because the child's hit test has already done one or the other. This also covers a move from one dialog to a sibling in front of it, where the first dialog may not be tested again.

The member cursorChanged stays, since it is public and other code may read it. It is now 1 for the owner only, and TakeMoveCursor clears it on the previous owner. A miss acts only when the dialog that was missed is the owner. Otherwise a child that is missed would take the shape away from its parent, just before the parent claims it again.

DropMoveCursor changes the shape only if it is still 3 or 4. Controls can show a cursor of their own from their hit test, and that happens before the dialog reacts to the control hit, so an unconditional restore would wipe out the shape that has just been set. The miss branch follows the same rule, which is a small difference: today it forces the normal cursor even over a shape that something else has set since. A control that uses shape 3 or 4 itself would still be misread. There is probably none, but it should be checked.

The busy cursor keeps its priority. Both helpers return without changing anything while it is in force, and the owner is kept, so a later hit test can finish the job. The destructor is the exception: the pointer must not outlive the dialog, so it is set to null there even if the shape could not be changed.

Hiding needs a little more care, because a hidden dialog returns before its child dialogs are tested. If the owner is one of those children, it gets no chance to notice a miss. The hidden branch therefore searches its subtree for the owner with the recursive Contains and drops the shape if it finds it. The search runs only while some dialog owns the move shape, so it costs nothing in the usual case. The shape returns on the next hit test that reaches the hidden dialog, not at the moment of hiding.

There is one visible effect during a fast drag. If a hit test lands on a control before the dialog has caught up with the pointer, the normal shape shows until the next hit on the own area. The miss branch already behaves this way when the pointer outruns the dialog, so I accept it rather than add a special case for kGuiMoveArmed. A subclass that answers kHitTest without reaching this function would not settle the cursor, and any such class has to be checked separately.

Tests should start from shape 6 and cover a move from the own area onto a control, onto an immovable child, and onto a movable child, where shape 4 must remain and only the child may have cursorChanged set. Further cases are hiding the parent of the owner, sending kSetMovable with 0, and deleting the owner. One case should have a control that shows its own shape, which must survive, and another should have the busy cursor in force. The plain hit followed by a miss must still give 4 and then 6.

@@ -16,6 +16,42 @@
 
 namespace {
 const ScreenRect kZeroOrigin{0, 0, 0, 0};
+
+// The cursor over the own area of a movable dialog: at rest, and while a move is armed.
+constexpr int32_t kMoveShape = 4;
+constexpr int32_t kMoveArmedShape = 3;
+
+// The dialog that put up the move shape now in force, or null. There is one cursor, so there is at
+// most one such dialog, and its cursorChanged is 1.
+GUIDialog* moveCursorOwner = nullptr;
+
+// Gives the normal cursor back for the owner, whichever dialog it is. Under the busy cursor nothing
+// changes and the owner is kept, so that a later call can finish. A shape that something else has
+// put up since, such as a control's own, is left alone.
+void DropMoveCursor() {
+  const int32_t shape = GetCursorShape();
+  if (moveCursorOwner == nullptr || shape == kCursorBusy) return;
+  if (shape == kMoveShape || shape == kMoveArmedShape) SetCursorShape(kCursorNormal);
+  moveCursorOwner->cursorChanged = 0;
+  moveCursorOwner = nullptr;
+}
+
+// Shows a move shape for this dialog, which takes over from any earlier owner.
+void TakeMoveCursor(GUIDialog* dialog, int32_t shape) {
+  if (GetCursorShape() == kCursorBusy) return;
+  if (moveCursorOwner != nullptr) moveCursorOwner->cursorChanged = 0;
+  moveCursorOwner = dialog;
+  dialog->cursorChanged = 1;
+  SetCursorShape(shape);
+}
+
+// Whether `dialog` is `top` or lies anywhere below it.
+bool Contains(const GUIDialog* top, const GUIDialog* dialog) {
+  if (top == dialog) return true;
+  for (const GUIDialog* d = top->childDialogs; d != nullptr; d = d->next)
+    if (Contains(d, dialog)) return true;
+  return false;
+}
 }  // namespace
 
 GUIDialog* ListTail(GUIDialog* head) {
@@ -39,6 +75,11 @@
 
 GUIDialog::~GUIDialog() {
   GuiForgetObject(this);
+  if (moveCursorOwner == this) {
+    DropMoveCursor();
+    // The busy cursor makes the call above do nothing, but the pointer must not outlive the dialog.
+    moveCursorOwner = nullptr;
+  }
   title.reset();
   while (childDialogs != nullptr) {
     GUIDialog* d = childDialogs;
@@ -253,12 +294,17 @@
 // so what is drawn on top wins. A hit on a control still returns the dialog; the control itself is
 // left in hotControl.
 GuiArg GUIDialog::HitTestMessage(GuiArg a1, GuiArg a2) {
-  if (!(flags & kGuiVisible)) return 0;
+  if (!(flags & kGuiVisible)) {
+    // The child dialogs are not tested either, so the shape is given back for them as well.
+    if (moveCursorOwner != nullptr && Contains(this, moveCursorOwner)) DropMoveCursor();
+    return 0;
+  }
   const ScreenRect* origin = (flags & kGuiOnScreen) ? &kZeroOrigin : ArgRect(a2);
   const ScreenRect co = ChildOrigin(ArgRect(a2));
   hotChild = nullptr;
   for (GUIDialog* d = childDialogs; d != nullptr; d = d->next) {
     if (const GuiArg hit = d->Dispatch(d, GuiMessage::kHitTest, a1, AsArg(&co))) {
+      // The child's own hit test has already taken the move cursor over or given it back.
       hotChild = d;
       return hit;
     }
@@ -270,6 +316,8 @@
   for (GUIControl* c = controls; c != nullptr; c = c->next) {
     if (c->HandleMessage(c, GuiMessage::kHitTest, a1, AsArg(&co)) != 0) {
       hotControl = c;
+      // A press now goes to the control and cannot start a move.
+      DropMoveCursor();
       return AsArg(this);
     }
   }
@@ -277,20 +325,16 @@
   // The callback may change r.
   int32_t r = HitTest(origin, ArgPoint(a1));
   Call(this, GuiMessage::kHitTest, id, AsArg(&r));
-  const bool movable = (flags & kGuiMovable) != 0;
   if (r != 0) {
-    if (GetCursorShape() != kCursorBusy && movable) {
-      // Remembered so that a later miss puts the normal cursor back.
-      cursorChanged = 1;
-      SetCursorShape((flags & kGuiMoveArmed) ? 3 : 4);
-    }
+    if (flags & kGuiMovable)
+      TakeMoveCursor(this, (flags & kGuiMoveArmed) ? kMoveArmedShape : kMoveShape);
+    else
+      DropMoveCursor();
     flags |= kGuiHot;
     return AsArg(this);
   }
-  if (GetCursorShape() != kCursorBusy && movable && cursorChanged) {
-    SetCursorShape(kCursorNormal);
-    cursorChanged = 0;
-  }
+  // A miss gives back this dialog's own shape only; another owner may still be under the pointer.
+  if (moveCursorOwner == this) DropMoveCursor();
   flags &= ~kGuiHot;
   return 0;
 }
@@ -391,6 +435,7 @@
     case GuiMessage::kSetMovable: {
       const uint32_t bit = message == GuiMessage::kSetResizable ? kGuiResizable : kGuiMovable;
       flags = a1 ? flags | bit : flags & ~bit;
+      if (!(flags & kGuiMovable) && moveCursorOwner == this) DropMoveCursor();
       ToChildren(message, a1, &co, false, false);
       return 0;
     }
